ComposeTrafficFloor is meant to show the memory traffic that compositing cannot avoid, moved in the widest vectors the compositing may use. That holds only with AVX2. On an x86 CPU with SSE2 alone, and on 64-bit ARM, the floor falls back to the plain loop while the compositing has an SSE2 or NEON form, so the floor can come out too slow and flatter the compositing. Make it use the widest vectors there too, and cover exactly the frame's pixels. Also report a floor for each vector form, named to match Compose/form, since one floor cannot suit them all.

ComposeTrafficFloor exists to answer one question: how much of the time spent compositing a frame is simply the cost of reading two arrays and writing a third. The comment above TrafficPlain states the condition for that answer to be useful, which is that the floor moves its data in the widest vectors the compositing itself may use. If the floor uses narrower moves than the compositing, it stops being a lower bound.

The present selection meets that condition in only one case. The variable traffic starts as TrafficPlain, and it becomes TrafficAvx2 only when ZORV_X86 is defined and CpuHas(VectorUnit::kAvx2) is true. On every other machine the plain loop is the floor.

That disagrees with the compositing. A LightSpanForm can be named "plain", "sse2", "avx2" or "neon", and LightSpan takes the fastest form that the CPU runs. So an x86 CPU with SSE2 but without AVX2 probably composites 16 bytes at a time, and so does a 64-bit ARM CPU. Their floor is a loop that, as written, handles one uint32_t at a time.

The compiler may vectorize TrafficPlain, which would hide the problem, but nothing guarantees it. The function takes three pointers that could overlap, so the compiler needs a run-time overlap check before it can use vectors, and whether it finds that worthwhile depends on its version and optimization level. On a 32-bit x86 build it may not even be allowed to use SSE2 outside a function with a target attribute. A floor should not depend on any of this, which is presumably why the AVX2 version is written with intrinsics.

Take a CPU that has SSE2 but lacks AVX2. Today CpuHas(VectorUnit::kAvx2) returns false, traffic stays TrafficPlain, and each pixel costs two 4-byte loads and one 4-byte store as the source is written. With the new selection, FormsThisCpuRuns accepts kPlain, accepts kSse2 and stops at kAvx2, so it returns 2. The entry at index 1 is TrafficSse2, which uses two 16-byte loads and one 16-byte store for every four pixels.

On 64-bit ARM the same rule gives the NEON version. The list there holds kPlain and kNeon, CpuHas returns true for both, the count is 2, and index 1 is TrafficNeon. With AVX2 the count is 3 and index 2 is TrafficAvx2, so the function chosen on such a machine is the same one as today.

The smallest remedy would be another CpuHas test in ComposeTrafficFloor plus a separate branch for ARM. I prefer a table, because VectorUnits.h already has FormsThisCpuRuns for exactly this situation: a list of required units, plain C++ first and the fastest last. The kPlain entry always passes, so the count is at least 1 and subtracting 1 from it gives a valid index.

The table also solves a second mismatch. The Compose/form benchmarks measure every form that the CPU runs, so on an AVX2 machine the "sse2" form is timed too, yet the only floor there uses 32-byte moves. A gap between that form and that floor mixes the cost of the compositing arithmetic with the cost of narrower loads and stores. A floor in the same vectors separates the two.

I therefore register one floor per entry, named ComposeTrafficFloor/ followed by plain, sse2, avx2 or neon. These names match the ones documented for LightSpanForm, so Compose/form/sse2 can be read directly against ComposeTrafficFloor/sse2. The unsuffixed ComposeTrafficFloor keeps its name and remains the counterpart of Compose, which goes through the normal choice of the fastest form. Anyone who filters on the ComposeTrafficFloor prefix will see the additional entries.

An alternative is to select the traffic function by looking up the names that LightSpanForms returns. That would follow the compositing's own list exactly, but it would turn string comparison into control flow and would need a fallback for an unknown name. The unit list is simpler. Its cost is that a future form for another unit needs a matching traffic function here, and I should still check that the "sse2" span asks for nothing beyond kSse2.

The vector loop also has to treat the frame size correctly. TrafficAvx2 continues while i < kPixels and advances by 8, so it covers the frame exactly only when kPixels is a multiple of 8. With a count of 10, for example, it would run at i = 0 and i = 8 and handle 16 pixels. With the condition i + 8 <= kPixels it runs once, for pixels 0 to 7, and a scalar loop finishes pixels 8 and 9. The SSE2 and NEON loops use the same arrangement with a step of 4, so for 10 pixels they run at 0 and 4 and leave the same two pixels to the scalar loop. For a frame size that divides evenly, the scalar loop does no iterations and the measurement is not disturbed.

The XOR stays as the work in every version. It needs both inputs and produces one output, so the compiler can drop neither load, and it is a single cheap instruction in each of the instruction sets. The loads and stores remain unaligned, because the buffers come from ordinary allocations. TrafficSse2 carries target("sse2") just as TrafficAvx2 carries target("avx2"), so a 32-bit build with a lower baseline can still compile it, and it is called only after the CPU check has passed.

The measuring loop should exist once, so it moves into a function that receives the traffic function as an argument, in the way ComposeForm already receives a span. ComposeTrafficFloor passes it the last usable table entry, and the registered variants pass their own. The registration runs in a static initializer, which is safe because CpuHas calls __builtin_cpu_init before it queries the CPU. The two tables are constexpr, so they are initialized before any dynamic initializer reads them.

There is no pass or fail result in a benchmark, but two properties are worth checking by hand or in a test. Each traffic function should leave b[i] ^ l[i] in every output pixel, including the last ones, which makes all the versions agree with TrafficPlain. The benchmark list should also show one ComposeTrafficFloor entry for each Compose/form entry, with the same suffix. On an x86 machine with SSE2 but without AVX2 that means plain and sse2, with no avx2 entry.

@@ -68,7 +68,8 @@
 }
 BENCHMARK(ComposeRows)->Name("Compose/rows")->Unit(benchmark::kMicrosecond);
 
-// Each form of the span this CPU runs, over the whole frame.
+// Each form of the span this CPU runs, over the whole frame. The floor of Compose/form/sse2 is
+// ComposeTrafficFloor/sse2, and so on.
 void ComposeForm(benchmark::State& state, LightSpanForm::Function span)
 {
     Frame f;
@@ -91,32 +92,81 @@
 }();
 
 // The floor: read both arrays and write one, with the least work the compiler cannot drop, in
-// the widest vectors the compositing itself may use.
+// plain C++ and in the vectors of each unit that the compositing has a form for.
 __attribute__((noinline)) void TrafficPlain(const uint32_t* b, const uint32_t* l, uint32_t* o)
 {
     for (size_t i = 0; i < kPixels; ++i)
         o[i] = b[i] ^ l[i];
 }
 
-#ifdef ZORV_X86
+#if defined(ZORV_X86)
+__attribute__((target("sse2"), noinline)) void TrafficSse2(const uint32_t* b, const uint32_t* l, uint32_t* o)
+{
+    size_t i = 0;
+    for (; i + 4 <= kPixels; i += 4)
+    {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_xor_si128(x, y));
+    }
+    for (; i < kPixels; ++i)
+        o[i] = b[i] ^ l[i];
+}
+
 __attribute__((target("avx2"), noinline)) void TrafficAvx2(const uint32_t* b, const uint32_t* l, uint32_t* o)
 {
-    for (size_t i = 0; i < kPixels; i += 8)
+    size_t i = 0;
+    for (; i + 8 <= kPixels; i += 8)
     {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), _mm256_xor_si256(x, y));
     }
+    for (; i < kPixels; ++i)
+        o[i] = b[i] ^ l[i];
+}
+#elif defined(ZORV_NEON)
+__attribute__((noinline)) void TrafficNeon(const uint32_t* b, const uint32_t* l, uint32_t* o)
+{
+    size_t i = 0;
+    for (; i + 4 <= kPixels; i += 4)
+        vst1q_u32(o + i, veorq_u32(vld1q_u32(b + i), vld1q_u32(l + i)));
+    for (; i < kPixels; ++i)
+        o[i] = b[i] ^ l[i];
 }
 #endif
 
-void ComposeTrafficFloor(benchmark::State& state)
-{
-    auto traffic = TrafficPlain;
-#ifdef ZORV_X86
-    if (CpuHas(VectorUnit::kAvx2))
-        traffic = TrafficAvx2;
+struct TrafficForm
+{
+    using Function = void (*)(const uint32_t* b, const uint32_t* l, uint32_t* o);
+    const char* name; // that of the LightSpanForm it is the floor of
+    Function traffic;
+};
+
+// Plain C++ first, the widest vectors last.
+constexpr TrafficForm kTrafficForms[] = {
+    {"plain", TrafficPlain},
+#if defined(ZORV_X86)
+    {"sse2", TrafficSse2},
+    {"avx2", TrafficAvx2},
+#elif defined(ZORV_NEON)
+    {"neon", TrafficNeon},
 #endif
+};
+
+// The unit that each of kTrafficForms needs, in the same order.
+constexpr VectorUnit kTrafficNeeds[] = {
+    VectorUnit::kPlain,
+#if defined(ZORV_X86)
+    VectorUnit::kSse2,
+    VectorUnit::kAvx2,
+#elif defined(ZORV_NEON)
+    VectorUnit::kNeon,
+#endif
+};
+
+void MeasureTraffic(benchmark::State& state, TrafficForm::Function traffic)
+{
     Frame f;
     for (auto _ : state)
     {
@@ -127,8 +177,24 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * 12);
 }
+
+// The floor of Compose: the widest vectors this CPU has, of those the compositing may use.
+void ComposeTrafficFloor(benchmark::State& state)
+{
+    MeasureTraffic(state, kTrafficForms[FormsThisCpuRuns(kTrafficNeeds) - 1].traffic);
+}
 BENCHMARK(ComposeTrafficFloor)->Unit(benchmark::kMicrosecond);
 
+// The floor of each Compose/form, in the same vectors.
+const bool gTrafficRegistered = [] {
+    const int count = FormsThisCpuRuns(kTrafficNeeds);
+    for (int k = 0; k < count; ++k)
+        benchmark::RegisterBenchmark((std::string("ComposeTrafficFloor/") + kTrafficForms[k].name).c_str(),
+                                     MeasureTraffic, kTrafficForms[k].traffic)
+            ->Unit(benchmark::kMicrosecond);
+    return true;
+}();
+
 void FrameMemcpy(benchmark::State& state)
 {
     Frame f;
